The column-drag helper always finishes with a drop, so the tests do not cover a header drag that leaves the list instead. Cover that case: the arrows disappear, the column order stays, and a later drag still moves the column. Otherwise stale arrows could go unnoticed.

DragTo in the column-drag tests always ends by calling Drop on the target and returning the effect that Drop leaves. A real drag can also end without a drop: OLE calls DragLeave when the pointer leaves the window or the drag is cancelled over it. CDropTargetT has its own path for this, because its OnDragLeave forwards to the list's OnHeaderDragLeave. A mistake there could leave the insertion arrows on the screen, and DragTo has no way to provoke it.

I give DragTo an optional last parameter, leave, which defaults to false, so existing calls still drop as before. The alternative is to write out the DragEnter and DragOver calls again in a new test, but that would repeat the coordinate conversion and the handling of m_dragColumn. With the option, both endings share the same start, and m_dragColumn goes back to -1 in either case. Since DragLeave reports no effect, DragTo returns DROPEFFECT_NONE when leave is true.

The position has to be one where a drop would really move something, otherwise an unchanged order proves little. Fill makes columns 100, 80 and 80 wide, so x 230 lies in the right half of the third column. Today DragTo(0, 230) on a fresh list drops column 0 there and gives the order 1,2,0. With leave set to true, the same call should show the arrows during the drag, then hide them and keep 0,1,2.

The test should therefore check that the arrows were shown before the leave, since a check that they are hidden afterwards would otherwise pass even if they never appeared. It should then run an ordinary DragTo(0, 230) on the same list and expect DROPEFFECT_MOVE and the order 1,2,0, which shows that leaving does not spoil the next drag. I infer from its name and role that OnHeaderDragLeave hides the arrows, so that is the expectation to confirm when the test runs.

@@ -12,8 +12,9 @@
 
 class GuiListColumnDrag : public GuiList {
 protected:
-    // Drags the column at a display position and drops it at a client x over the header.
-    DWORD DragTo(int dragged, int x, bool* arrowsShown = nullptr) {
+    // Drags the column at a display position to a client x over the header and drops it there, or
+    // with leave set takes the drag out of the list again without a drop.
+    DWORD DragTo(int dragged, int x, bool* arrowsShown = nullptr, bool leave = false) {
         // The drop target is called directly, with the dragged column set by hand, so no mouse
         // press and no modal system drag loop is needed. The position put in m_dragColumn is a
         // display position, not a creation index.
@@ -33,7 +34,13 @@
         // therefore starts from a fresh DROPEFFECT_MOVE, and what it leaves there is its own
         // answer.
         DWORD dropped = DROPEFFECT_MOVE;
-        target->Drop(data, 0, POINTL{point.x, point.y}, &dropped);
+        if (leave) {
+            // OLE calls this in place of Drop, and it reports no effect.
+            target->DragLeave();
+            dropped = DROPEFFECT_NONE;
+        } else {
+            target->Drop(data, 0, POINTL{point.x, point.y}, &dropped);
+        }
         // Back to -1, the value for no drag, so that the next call or click does not start with a
         // stale column.
         list_.m_dragColumn = -1;
@@ -79,6 +86,19 @@
     Click(list_.GetColumnWidth(0) + list_.GetColumnWidth(1) + 30, 5);
     EXPECT_EQ(list_.GetSortColumn(), 0) << "the moved column still sorts by its own cells";
     EXPECT_EQ(list_.Column(0), (std::vector<std::wstring>{L"row 01", L"row 02", L"zz"}));
+}
+
+TEST_F(GuiListColumnDrag, LeavingTheListHidesTheArrowsAndMovesNothing) {
+    Fill(3);
+    // A drop at x 230 would move column 0 to the end, as the last drag below does. The order is
+    // therefore kept because the drag leaves and not because of the place.
+    bool arrows = false;
+    DragTo(0, 230, &arrows, true);
+    EXPECT_TRUE(arrows) << "shown while the drag is over the header";
+    EXPECT_FALSE(list_.DropArrows().IsShown()) << "the arrows go when the drag leaves";
+    EXPECT_EQ(list_.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DragTo(0, 230), (DWORD)DROPEFFECT_MOVE) << "the next drag works as usual";
+    EXPECT_EQ(list_.Order(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(GuiListColumnDrag, PressingAndMovingAHeaderRunsTheSystemDrag) {
